The case labelled "another player's company" does not test what it says. The company it names has no chairman, so no record in this test ever reaches for something a different player holds. Only one kind of record is tried, and always from the same client. We want proof that a client cannot act for another player or his company, with both players seated, for bonds, dividends, bankruptcy, resignation, issuing shares and selling shares. Records refused from the wrong client should also be shown to run from the right one. Keep the existing check under an accurate label.

The row labelled "another player's company" sends an IssueBondCommand whose company is t.other, and the comment on forbid says that a null there means the record names another player's company. The second company is probably founded through foundCompany, whose chairman argument defaults to 0. Unless something seats a player there afterwards, the row names a company that nobody chairs. The check is still worth having, but it is not the situation its label describes.

The second limit is in runWith. It queues the record under kClient every time, so the sender is fixed at 77 and no case can ask what happens when a different client sends a record. The comment in sim/commands.h says that queueOutgoingCommand refuses a client's command unless it acts for that client's own player and company. That rule compares a sender with an owner, and the present helper can vary only the owner.

A refusal is also weak evidence on its own. If the bond for t.other changes nothing, the reason may be that the host recognises a foreign company, or that a freshly founded company would not get that bond anyway. The hash is the same in both situations. I want records that are known to work, refused for no reason except who sends them.

So I turn the question round. The client's own company has the cash, the shares and the bond that the scenario cases rely on, and its records are expected to run. If another client sends those same bytes, the only thing that differs is the sender. That calls for a sender parameter on runWith, defaulting to kClient so that the existing calls keep their meaning, and for a second client, kRival, with a player of his own.

The rival takes his seat through a small helper, seatRival, which joins a human player, gives him network id 78 and makes him chairman of the second company. I keep this out of build on purpose. The shareholder vote and the company purchase also involve the second company, and a human chairman there might change how they behave. Seating him only where ownership is tested leaves the scenario cases in the world they have today.

Take the bond of 500000 over 30 years for the client's own company. Under the present helper it can go out only as 77, who owns the company, so a refusal cannot be tested. Under the new one it goes out as 78, whose company is the other one, and the hash must equal that of the idle run. The same bytes sent as 77 must then give a different hash. That pair pins the refusal to the sender, and the dividend, share issue, bankruptcy, share sale and resignation get the same pair.

The reverse direction matters too, because a refused record from 78 might only mean that the host does not recognise that sender. I therefore also let the client, whose records do run, send four records that belong to the rival: a bond, a dividend and a bankruptcy for his company, and his own resignation. Each must leave the hash at the idle value. I do not assert that these four run when the rival sends them, since that depends on economic conditions for a new company that I would have to check first.

The baseline needs care. Seating another player changes the world, so the idle hash has to come from a run with the rival seated, and every later run must rebuild the world and seat him again in the same order. Reusing the idle hash of the scenario test would make every refusal look like a change. The neutral rename still goes out as kClient in every run, so each run keeps a batch for the clock to work with.

I limit the new records to those that carry a company or a player id, because the documented rule applies to them directly. Records that name only a train or a station would rely on the host working out the owner from that object. The header's wording suggests that it does, but I would want to check this before making a test depend on it.

The existing row stays exactly as strict as it is, with the same record and the same comparison. Only its label changes, to say that no player chairs the company, and the comment on forbid now says that the record names a company other than the client's. The ownership cases go in a test of their own, because they need a different world and a different baseline, and a failure there then points straight at the ownership check rather than at a scenario rule.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kClient = 77;
+constexpr uint32_t kRival = 78; // another client, whose player chairs the second company once seated
 
 class CommandRights : public EconomyTest {
   public:
@@ -122,8 +123,19 @@
         return points;
     }
 
-    // The world's hash after the client's record (or none) went through the host and the game ran on.
-    uint64_t runWith(const std::function<void()>& forbid, const std::vector<uint8_t>* record) {
+    // After build: the second company chaired by the rival client's player, whose id is returned. The
+    // scenario's cases do without him, so the company they vote on and buy has no human chairman.
+    uint32_t seatRival() {
+        const uint32_t rival = joinPlayer(true, 5000000.0);
+        getPlayer(rival)->netPlayerId = kRival;
+        getPlayer(rival)->company = other;
+        getCompany(other)->controllingPlayer = rival;
+        return rival;
+    }
+
+    // The world's hash after the sender's record (or none) went through the host and the game ran on.
+    uint64_t runWith(const std::function<void()>& forbid, const std::vector<uint8_t>* record,
+                     uint32_t sender = kClient) {
         loopback::startHost();
         if (forbid) forbid();
         // A record that changes nothing (the station renamed as it is) goes out either way, so both runs
@@ -132,7 +144,7 @@
         std::memcpy(same.name, getStation(station)->name, sizeof same.name);
         const std::vector<uint8_t> neutral = bytes(same);
         queueOutgoingCommand(kClient, neutral.data(), uint32_t(neutral.size()));
-        if (record) queueOutgoingCommand(kClient, record->data(), uint32_t(record->size()));
+        if (record) queueOutgoingCommand(sender, record->data(), uint32_t(record->size()));
         advanceGameClock(100000); // held at the last batch's release
         advanceGameClock(0);      // the records due at the release minute itself
         loopback::stopHost();
@@ -166,7 +178,7 @@
     auto rule = [](int n) { return [n] { g_gameState.rules[n] = 0; }; };
     struct Case {
         const char* what;
-        std::function<void()> forbid; // null: the record names another player's company
+        std::function<void()> forbid; // null: the record names a company that is not the client's
         std::function<std::vector<uint8_t>(CommandRights&)> record;
     };
     const Case cases[] = {
@@ -256,7 +268,7 @@
                                                  .buildingType = uint8_t(stationTypeRow(0, 0)),
                                                  .artStyle = 0xFF});
          }},
-        {"another player's company", nullptr,
+        {"a bond for a company no player chairs", nullptr,
          [](CommandRights& t) {
              return t.bytes(IssueBondCommand{.company = int8_t(t.other), .principal = 500000, .term = 30});
          }},
@@ -275,4 +287,45 @@
     }
 }
 
+// Two clients, each with a player chairing a company: neither may send a record that acts for the other.
+TEST_F(CommandRights, ARecordActingForAnotherPlayerChangesNothing) {
+    build();
+    const uint32_t rival = seatRival();
+    const uint64_t idle = runWith(nullptr, nullptr);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> record;
+    };
+    // The client's own business: the same bytes run from him and are refused from the rival.
+    const Case own[] = {
+        {"a bond", bytes(IssueBondCommand{.company = int8_t(company), .principal = 500000, .term = 30})},
+        {"a dividend", bytes(SetDividendCommand{.company = int8_t(company), .dividend = 2.0f})},
+        {"a share issue", bytes(ChangeSharesCommand{.company = int8_t(company), .count = 1000})},
+        {"a bankruptcy", bytes(DeclareBankruptcyCommand{.company = int8_t(company)})},
+        {"a share sale", bytes(TradeSharesCommand{
+                             .player = int8_t(player), .company = uint8_t(company), .direction = -1})},
+        {"a resignation", bytes(ResignChairmanCommand{.player = int8_t(player), .company = int8_t(company)})},
+    };
+    for (const Case& k : own) {
+        build();
+        seatRival();
+        EXPECT_EQ(runWith(nullptr, &k.record, kRival), idle) << k.what << " is refused from the rival";
+        build();
+        seatRival();
+        EXPECT_NE(runWith(nullptr, &k.record), idle) << k.what << " runs from its own client";
+    }
+    // The rival's business, sent by the client.
+    const Case foreign[] = {
+        {"a bond", bytes(IssueBondCommand{.company = int8_t(other), .principal = 500000, .term = 30})},
+        {"a dividend", bytes(SetDividendCommand{.company = int8_t(other), .dividend = 2.0f})},
+        {"a bankruptcy", bytes(DeclareBankruptcyCommand{.company = int8_t(other)})},
+        {"a resignation", bytes(ResignChairmanCommand{.player = int8_t(rival), .company = int8_t(other)})},
+    };
+    for (const Case& k : foreign) {
+        build();
+        seatRival();
+        EXPECT_EQ(runWith(nullptr, &k.record), idle) << k.what << " for the rival is refused";
+    }
+}
+
 } // namespace
